The robot speaker tests can miss a broken line. A wait for an entry that never arrives only returns -1, which the pause test accepts as "soon enough", and other tests ignore the result. Waits also match entries from earlier in the test, so one line cannot be followed through two playings. Make a wait that runs out fail its test, and let a repeated line be followed. Then cover a return visit, cutting a line, clearing without cutting, a line without handlers, a queue held by the pause menu, and volumes across queued lines and a room change.

The whole fixture rests on `frames_until`, which steps the game until a given text is in `events` and returns the number of frames stepped. It has two weaknesses. It reports a timeout only through its return value, and it searches `events` from the beginning every time. The first weakness lets a broken robot pass existing checks, and the second prevents some useful tests from being written at all.

The timeout problem shows most clearly at the end of the pause menu test, which expects `frames_until("end " + line_a)` to be less than `static_cast<int>(left) + 2`. Suppose `left` is 50 and the line is lost under the menu. The wait steps 2000 frames and returns -1, and since -1 is less than 52, the check passes. The test would therefore accept a line that never ends, which is one of the failures it should detect.

Elsewhere the result is simply dropped. The first test calls `frames_until("end " + line_b)` as a plain statement and then checks that the robot has left. If that entry never came, the test would step on to the limit and then fail on the position of the robot, or possibly not fail at all, without saying that the missing entry was the cause.

I could add a comparison with zero at each call, but every future call would then need the same care. `frames_until` already knows the event and the limit, so it is the right place to report the failure. It calls `ADD_FAILURE` with both in the message and still returns -1, so the signature stays the same and comparisons on the result still compile. The failure is nonfatal, like the `EXPECT_` checks around it, so the rest of the test still runs and may show more of what went wrong.

The search problem appears when a line is played twice. After one playing, `events` holds "start" and "end" for `line_a`. If the test queues `line_a` again and waits for its start, the present search finds the entry at index 0 and returns 0 at once, before the robot has moved. With a position kept in `seen`, the first two waits leave `seen` at 2, so the third wait looks from index 2 and keeps stepping until the second start really arrives.

Clearing `events` after each wait would also solve this, but several checks compare the whole list or look at its last entry, and those need the full history. Keeping the list and remembering a position preserves both uses. A wait moves `seen` just past the entry it found, so entries that it skipped on the way also count as seen. That suits tests that wait for entries in the order they occur, and the new comment says that the search looks only past what earlier waits have seen. An entry that has already arrived but has not been passed still returns 0.

With that in place, I can test a return visit. The new case runs the same line in a loop for a first and a second visit. On each visit it expects a slide-in of more than 8 frames, the effects and music volumes at 0.2 with 1 in their backups, a spoken length above 30 frames, and then a full exit with both volumes back at 1 and both backups at -1. A robot that failed to reset its state after leaving would fail on the second pass, and `SCOPED_TRACE` names the visit.

The existing cut-and-clear test uses both flags together, so it cannot show what either does alone. For the cut I call `cut_line` directly, because its header promises that the phrase ends on the next frame. I switch voice off, which gives each line a length of 60 frames, two seconds at the fixture's 30 frames a second. After five frames of `line_a`, the cut must end it in exactly 1 frame, `line_b` must start in that same frame, and `line_b` must then last its own 60 frames. The last number matters because `cut_line` arms the same timer that measures a line, so a leftover cut would shorten the next one.

For the clear, I queue `line_a` and `line_b`, let the first play for five frames and then say `missing` with only the clear flag set. The playing line lasts more than 30 frames, so more than 25 must remain. I compare the complete list at the end: start and end of `line_a`, then start and end of `missing`. Any trace of `line_b`, or an early end of `line_a`, breaks one of those checks.

`set_show_robot` gives both handlers empty defaults, yet `say` always supplies them, so the fixture never passes the defaults on. A short case queues `line_a` without handlers and `line_b` through `say`. The second line may start only after the slide-in and the whole of the first, which gives a bound of more than 38 frames, and `events` must hold nothing but the start of `line_b`. This catches both a call to an empty `std::function` and a silent line that gets skipped.

The pause menu also deserves a case with something waiting in the queue. After 200 frames under the menu, only the start of `line_a` may be recorded. Once the menu is destroyed, both lines must finish in their original order and the robot must leave. I do not put an exact number on the time after the menu closes, because the order is what this case is about and the neighbouring test already bounds the remaining length.

The volume checks come in pairs: a saved gain and its `_before_robot` backup. More cases need the same pair, so I put it in `expect_volume`, which prints the key on failure, and I move the explanation of -1 there. The ducking test uses it too, and gains a check that the untouched effects volume still has no backup at the end. The exit check, 20 frames followed by `is_on_screen` and `curve_pos` at 0, becomes a helper for the same reason.

There is one more ducking risk between queued lines. If the robot lowered the volumes afresh at the start of each line, it could store 0.2 as the player's own value. The new case therefore waits for the start of `line_b` and expects the backups to be 1 still, then checks the restored values after the last line. I deliberately do not change a volume between visits, because `creation_gain` in the header suggests that the robot takes its reference at creation, and I would have to check what is intended there first.

The room-end test checks only the effects volume today, although the header says that the robot lowers the music as well. It now checks both. It also confirms that no `robot_speaker` exists before saying another line, since its comment relies on that. Without the check, the quiet 100 frames that follow could have some other cause.

The remaining care concerns tests that already pass. Their waits must follow the order in which entries occur, because an entry that has been passed cannot be found again. The waits next to the changed places go from start to end, and I expect the rest to do the same, but the whole suite has to be run to confirm it. The opening comment also has to change, because it says that waiting for an entry already there returns at once, which no longer holds for one that has been passed.

@@ -2,9 +2,10 @@
  * Runs the robot speaker in a real game at 30 frames a second and checks when its lines start and
  * end, what it does to the saved volumes, and how pausing or leaving the room affects it. A test
  * queues lines with say, whose handlers append "start" and "end" entries to events, and
- * frames_until steps the game until an entry appears, so durations are measured in frames. The
- * entries are never cleared, so waiting for one already there returns at once. The last test
- * follows a line through the jump button's help.
+ * frames_until steps the game until an entry appears, so durations are measured in frames. Each
+ * wait takes up where the last one stopped, so a line can be played and followed a second time,
+ * and a frames_until that runs out fails its test. The last test follows a line through the jump
+ * button's help.
  */
 #include "screens_fixture.h"
 
@@ -27,6 +28,7 @@
     ScreenGame sg;
     robot_speaker* robot = nullptr;
     std::vector<std::string> events;
+    std::ptrdiff_t seen = 0;  // how many entries of events the waits have passed
 
     void SetUp() override { robot = sg.g().create<robot_speaker>(0, 0, -15000); }
     // The handlers run frames after this call returns, so they hold their own copy of path.
@@ -34,10 +36,30 @@
         set_show_robot(sg.g(), path, clear, [this, path] { events.push_back("start " + path); },
                        [this, path] { events.push_back("end " + path); }, cut);
     }
-    // Returns the frames stepped before the event was seen: 0 if it is already in the list, -1 if
-    // it has not come after limit frames.
+    // Looks only past the entries that earlier waits have seen. Returns the frames stepped before
+    // the event came: 0 if it is already there. If it has not come after limit frames, the test
+    // fails and -1 is returned.
     int frames_until(const std::string& event, int limit = 2000) {
-        return sg.step_until([&] { return std::find(events.begin(), events.end(), event) != events.end(); }, limit);
+        const auto next = [&] { return std::find(events.begin() + seen, events.end(), event); };
+        const int frames = sg.step_until([&] { return next() != events.end(); }, limit);
+        if (frames < 0) {
+            ADD_FAILURE() << "\"" << event << "\" has not come after " << limit << " frames";
+        } else {
+            seen = next() - events.begin() + 1;
+        }
+        return frames;
+    }
+    // To be called once the last line has ended.
+    void expect_robot_leaves() {
+        sg.step(20);
+        EXPECT_EQ(robot->is_on_screen, 0);
+        EXPECT_EQ(robot->curve_pos, 0);
+    }
+    // Checks a saved volume and its backup. A backup of -1 means that none is held, which tells an
+    // untouched volume from one waiting to be restored.
+    void expect_volume(const std::string& key, double gain, double backup) {
+        EXPECT_DOUBLE_EQ(sg.save().get(key).num(), gain) << key;
+        EXPECT_DOUBLE_EQ(sg.save().get(key + "_before_robot").num(), backup) << key;
     }
 };
 
@@ -56,9 +78,23 @@
     // the lines would be below it.
     EXPECT_EQ(robot->curve_pos, 1);
     frames_until("end " + line_b);
-    sg.step(20);
-    EXPECT_EQ(robot->is_on_screen, 0);
-    EXPECT_EQ(robot->curve_pos, 0);
+    expect_robot_leaves();
+}
+
+TEST_F(Robot, ARobotThatLeftSlidesInAndLowersTheVolumesAgainForTheSameLine) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        say(line_a);
+        EXPECT_GT(frames_until("start " + line_a), 8);
+        EXPECT_EQ(robot->is_on_screen, 1);
+        expect_volume("effect_gain", 0.2, 1);
+        expect_volume("music_gain", 0.2, 1);
+        EXPECT_GT(frames_until("end " + line_a), 30);
+        expect_robot_leaves();
+        expect_volume("effect_gain", 1, -1);
+        expect_volume("music_gain", 1, -1);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end " + line_a), 2);
 }
 
 TEST_F(Robot, WithVoiceOffALineTakesTwoSecondsAndAMissingFileOneFrame) {
@@ -77,6 +113,22 @@
     EXPECT_TRUE(sg.logged("NO FOUND AUDIO FILE TO PLAY - " + missing + ".ogg"));
 }
 
+TEST_F(Robot, CuttingALineStartsTheQueuedOneInTheNextFrameForItsWholeLength) {
+    // With voice off each line has the same known length of 60 frames.
+    sg.save()["voice_on"] = 0;
+    say(line_a);
+    say(line_b);
+    frames_until("start " + line_a);
+    sg.step(5);
+    robot->cut_line();
+    EXPECT_EQ(frames_until("end " + line_a), 1);
+    EXPECT_EQ(events.back(), "start " + line_b);
+    EXPECT_EQ(robot->curve_pos, 1);  // no slide between the lines
+    // The cut is spent on line_a and takes nothing from line_b.
+    EXPECT_EQ(frames_until("end " + line_b), 60);
+    expect_robot_leaves();
+}
+
 TEST_F(Robot, ClearAndCutReplaceTheLineFromTheNextFrameAndTheCutLineStillEnds) {
     say(line_a);
     say(line_b);
@@ -93,6 +145,28 @@
     EXPECT_FALSE(sg.audio->is_playing(robot->voice_id) && robot->now_played_voice_file_name == line_a);
 }
 
+TEST_F(Robot, ClearWithoutCutDropsTheWaitingLineAndLetsThePlayingOneFinish) {
+    say(line_a);
+    say(line_b);
+    frames_until("start " + line_a);
+    sg.step(5);
+    say(missing, true);
+    // line_a is longer than 30 frames, so more than 25 are left after the five above.
+    EXPECT_GT(frames_until("end " + line_a), 25);
+    frames_until("end " + missing);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + line_a, "end " + line_a, "start " + missing,
+                                                "end " + missing}));
+    expect_robot_leaves();
+}
+
+TEST_F(Robot, ALineWithoutHandlersIsSpokenBeforeTheNext) {
+    set_show_robot(sg.g(), line_a);
+    say(line_b);
+    // The slide-in takes more than 8 frames and line_a more than 30.
+    EXPECT_GT(frames_until("start " + line_b), 38);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + line_b}));
+}
+
 TEST_F(Robot, DucksLoudTypesWhileOnScreenKeepsBackupsAndRestoresThem) {
     // One volume lies below the ducked level of 0.2 and one above it, so both cases are covered in
     // one run.
@@ -105,23 +179,32 @@
     const rt::VoiceId music = sm(sg.g()).play("Loop", true, sound_music, true);
     say(line_a);
     frames_until("start " + line_a);
-    EXPECT_DOUBLE_EQ(sg.save().get("music_gain").num(), 0.2);
-    EXPECT_DOUBLE_EQ(sg.save().get("music_gain_before_robot").num(), 1);
+    expect_volume("music_gain", 0.2, 1);
     EXPECT_DOUBLE_EQ(sg.audio->gain(music), 0.2);
-    EXPECT_DOUBLE_EQ(sg.save().get("effect_gain").num(), 0.15);  // already quiet: left alone
-    // -1 means no backup is held, which tells an untouched volume from one waiting to be restored.
-    EXPECT_EQ(sg.save().get("effect_gain_before_robot").num(), -1);
+    expect_volume("effect_gain", 0.15, -1);  // already quiet: left alone
     // A game killed now keeps the player's volume in the backup on disk.
     const rt::Value disk = sg.saved_on_disk();
     EXPECT_DOUBLE_EQ(disk.get("music_gain").num(), 0.2);
     EXPECT_DOUBLE_EQ(disk.get("music_gain_before_robot").num(), 1);
     frames_until("end " + line_a);
-    sg.step(20);
-    EXPECT_DOUBLE_EQ(sg.save().get("music_gain").num(), 1);
-    EXPECT_EQ(sg.save().get("music_gain_before_robot").num(), -1);
+    expect_robot_leaves();
+    expect_volume("music_gain", 1, -1);
     // Both the saved setting and the music voice already playing must come back to 1.
     EXPECT_DOUBLE_EQ(sg.audio->gain(music), 1);
-    EXPECT_DOUBLE_EQ(sg.save().get("effect_gain").num(), 0.15);
+    expect_volume("effect_gain", 0.15, -1);
+}
+
+TEST_F(Robot, TheVolumesStayLoweredFromOneQueuedLineToTheNext) {
+    say(line_a);
+    say(line_b);
+    frames_until("start " + line_b);
+    // The lowered 0.2 must not have been taken for the player's own volume.
+    expect_volume("effect_gain", 0.2, 1);
+    expect_volume("music_gain", 0.2, 1);
+    frames_until("end " + line_b);
+    expect_robot_leaves();
+    expect_volume("effect_gain", 1, -1);
+    expect_volume("music_gain", 1, -1);
 }
 
 TEST_F(Robot, AKilledGameStartsAgainWithTheVolumesFromBeforeTheRobot) {
@@ -153,6 +236,21 @@
     EXPECT_LT(frames_until("end " + line_a), static_cast<int>(left) + 2);
 }
 
+TEST_F(Robot, AQueuedLineWaitsOutThePauseMenuBehindThePlayingOne) {
+    say(line_a);
+    say(line_b);
+    frames_until("start " + line_a);
+    auto* menu = sg.g().create<race_pause_menu_play_btn>(640, 360, -500);
+    sg.step(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + line_a}));
+    menu->destroy();
+    frames_until("end " + line_b);
+    // Both lines are heard to their ends, in the order they were queued.
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + line_a, "end " + line_a, "start " + line_b,
+                                                "end " + line_b}));
+    expect_robot_leaves();
+}
+
 TEST_F(Robot, RoomEndDropsTheQueueUnheardAndRestoresTheVolumes) {
     say(line_a);
     say(line_b);
@@ -161,10 +259,11 @@
     sg.step();
     // Neither the end of the playing line nor the start of the queued one is reported.
     EXPECT_EQ(events, (std::vector<std::string>{"start " + line_a}));
-    // One step after the room change the volume is back, with no wait for a slide-out.
-    EXPECT_DOUBLE_EQ(sg.save().get("effect_gain").num(), 1);
-    EXPECT_EQ(sg.save().get("effect_gain_before_robot").num(), -1);
+    // One step after the room change both volumes are back, with no wait for a slide-out.
+    expect_volume("effect_gain", 1, -1);
+    expect_volume("music_gain", 1, -1);
     // No robot: nothing is queued and no handler runs.
+    EXPECT_EQ(sg.g().count<robot_speaker>(), 0u);
     say(line_a);
     sg.step(100);
     EXPECT_EQ(events.size(), 1u);
